The helpers and tests in the reversal workbook tests spell out the same steps several times. Writing an export to a file, locating export.xlsx again afterwards, naming the sheet's XML part and building the vorka-host command line are each repeated, and the CSV takes a different route from the workbook and the PDF, with an open that goes unchecked. A change to one copy can silently miss the others. State each of these steps once and have the CSV written and read back like the other two exports. Existing checks, arguments and expected values must stay as they are.

The fixture has two helpers that begin the same way. Both workbook and pdfLines build a path in dir, open a QFile for writing, check the open with EXPECT_TRUE, call an export and close the file. They differ only in the file name, in the function called, and in what reads the file afterwards. The comment explaining why the file is closed first, and why the check is EXPECT, sits on workbook alone, although it applies equally to pdfLines.

The CSV is the third export of the same request, and it goes another way. The comparison test opens a QBuffer, ignores the result of that open, calls exportCsv and parses the bytes. That is four lines of plumbing in the middle of a test whose neighbouring lines simply say workbook(r) and pdfLines(r).

The third repetition is the raw XML. workbook returns only the parsed sheet, so a test that wants the stored XML has to rebuild the path to export.xlsx by itself and rely on the file having just been written. The comment in the text test admits this: the line has to come after the call to workbook. The host test goes further and calls workbook only for its side effect, throwing the returned sheet away. The part name xl/worksheets/sheet1.xml is written out in every one of these reads.

The last repetition is the vorka-host command line. The run lambda and the streamed call both list the connection, the company, the workbook target and the year, in the same order. The lambda then adds month, kind and detail. If the common arguments had to change, one list could be updated and the other forgotten, and the two runs would then no longer describe the same company and year.

I start with one fixture function, exported, which takes a file name, an export function and a request, writes the file and returns its path. ReportExport.h declares exportCsv, exportPdf and exportXlsx with the same signature, a const ExportRequest& and a QIODevice&, so a plain function pointer is enough. A template or a std::function would accept more than these tests need, and a switch over an enum of formats would only restate the three function names.

Returning the path is what removes the hidden ordering. workbookFile gives the path of a freshly written workbook, and workbook becomes readXlsx applied to that path. A test that needs both the parsed sheet and the XML asks for the file once and reads it twice, so the dependency is visible in a variable instead of in a comment. I considered a member holding the path of export.xlsx, but then a test could still read the path before anything has been written there.

For the CSV I add csvRows, which writes export.csv through exported, opens it for reading with its own EXPECT_TRUE, and hands the bytes to parseCsv. Keeping the buffer would have been possible, but it would leave one export outside the shared path. Neither open uses text mode, so the newlines parseCsv splits on are not translated on the way. The practical difference is that a failure to open is now reported where it happens, instead of turning up later as a row count that is too small.

The text test shows the effect with a concrete input. For OwnConsumption, Analytic and month "01", the present lines write export.xlsx, parse it, and then compose the path to export.xlsx a second time to fetch the XML. With the new lines, workbookFile returns that path once, and both readXlsx and sheetXml receive it. The sheet and the XML come from the same single export in both cases, so the checks that follow see what they see today.

The host arguments need more care, because the program parses them. For month "01" the present list is --conninfo with its value, --company 1, --xlsx with the path, --year 2024, --month 01, --kind benefited and --detail analytic. hostExport puts the first four pairs in front and appends the choices it is given, so the list comes out in exactly this order. For /dev/stdout the choices are left at their empty default, and the list ends after --year 2024, as the streamed call has it now.

I keep run as a lambda in the host test. It binds the file and the benefited analytic choices, and its comment about hiding the fixture's run and writing to the same file both times remains true. Only its body becomes shorter, since it now passes just what distinguishes these runs from the streamed one.

In the host test the in-process workbook is no longer parsed just to be discarded, because the comparison uses the stored XML only. The equality check on the two XML parts is unchanged, and so is the check that hostSheet is not empty. The latter still has to stand there, since two failed reads could both yield empty byte arrays and compare equal. I move the in-process export into the comparison itself, after the emptiness check, which does not affect hostSheet because host.xlsx and export.xlsx are different files.

The open in exported stays an EXPECT, for the reason the old comment gives: ASSERT needs a function returning void, and this one returns a path. If the open fails, the test is already marked as failed, and the export then meets a device it cannot write to. That is the same situation the two present helpers have, so I add no further handling. An exception from an export also still passes straight through to the test, because nothing in exported catches it.

File names remain fixed, and a second export under the same name overwrites the first. The comparison test already depends on this when it goes through its requests one after another, and csvRows can follow the same rule because its rows are copied out before it returns. Since each test has its own fixture object and therefore its own directory, export.csv cannot collide between tests any more than export.xlsx does.

No new test is needed, because the existing ones exercise every helper: the comparison test uses workbook, csvRows and pdfLines, the text test uses workbookFile and sheetXml, and the host test uses hostExport with and without extra choices. What they have to pin down is unchanged: equal XML from the host and from this process, a stream starting with the ZIP signature, and a failed run for month "03" that leaves the earlier workbook in place.

@@ -270,26 +270,55 @@
         return r;
     }
 
-    // Goes through a real file, closed before it is read back so that buffered bytes are on disk.
-    // Each call overwrites export.xlsx, and tests that look at the raw XML read that same path
-    // afterwards. The open is checked with EXPECT because ASSERT needs a function returning void.
-    XlsxSheet workbook(const ExportRequest& r) {
-        const QString file = dir.filePath(QStringLiteral("export.xlsx"));
+    // The signature that exportCsv, exportPdf and exportXlsx share.
+    using Export = void (*)(const ExportRequest&, QIODevice&);
+
+    // Writes one export to a file of the given name in the test's directory and returns its path.
+    // It is a real file, closed before it is read back so that buffered bytes are on disk. Another
+    // export under the same name overwrites it. The open is checked with EXPECT because ASSERT
+    // needs a function returning void.
+    QString exported(const QString& name, Export write, const ExportRequest& r) const {
+        const QString file = dir.filePath(name);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        vorka::reports::estorno::exportXlsx(r, out);
+        write(r, out);
         out.close();
-        return vorka::test::readXlsx(file);
+        return file;
+    }
+
+    // The path of the workbook just written, for tests that look at its raw XML.
+    QString workbookFile(const ExportRequest& r) const {
+        return exported(QStringLiteral("export.xlsx"), vorka::reports::estorno::exportXlsx, r);
+    }
+
+    XlsxSheet workbook(const ExportRequest& r) const { return vorka::test::readXlsx(workbookFile(r)); }
+
+    // The XML of the workbook's one sheet, as the file stores it.
+    static QByteArray sheetXml(const QString& file) {
+        return vorka::test::xlsxPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    }
+
+    // The column names first, then the data rows; see parseCsv().
+    std::vector<QStringList> csvRows(const ExportRequest& r) const {
+        QFile in(exported(QStringLiteral("export.csv"), vorka::reports::estorno::exportCsv, r));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return parseCsv(in.readAll());
+    }
+
+    // Runs vorka-host --xlsx for the company and year of request(). The choices are further
+    // arguments; what they leave out takes the host's defaults.
+    vorka::test::HostRun hostExport(const QString& target, const QStringList& choices = {}) const {
+        const QStringList common{QStringLiteral("--conninfo"), db.conninfo(),
+                                 QStringLiteral("--company"),  QStringLiteral("1"),
+                                 QStringLiteral("--xlsx"),     target,
+                                 QStringLiteral("--year"),     QStringLiteral("2024")};
+        return vorka::test::runHost(common + choices);
     }
 
     // The pages are joined and split again into one list of lines, so a caller can look for a line
     // without knowing its page.
-    QStringList pdfLines(const ExportRequest& r) {
-        const QString file = dir.filePath(QStringLiteral("export.pdf"));
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        vorka::reports::estorno::exportPdf(r, out);
-        out.close();
+    QStringList pdfLines(const ExportRequest& r) const {
+        const QString file = exported(QStringLiteral("export.pdf"), vorka::reports::estorno::exportPdf, r);
         QStringList lines;
         for (const QString& line : vorka::test::pdfPages(file).join(u'\n').split(u'\n')) lines << line.simplified();
         return lines;
@@ -312,10 +341,7 @@
         SCOPED_TRACE(chosen.fileName);
         const ExportRequest r = request(expected.kind, expected.detail);
         const XlsxSheet sheet = workbook(r);
-        QBuffer csvBytes;
-        csvBytes.open(QIODevice::WriteOnly);
-        vorka::reports::estorno::exportCsv(r, csvBytes);
-        const std::vector<QStringList> csv = parseCsv(csvBytes.data());
+        const std::vector<QStringList> csv = csvRows(r);
         // At least one data row besides the column names; without it the row checks below would
         // pass with nothing compared.
         ASSERT_GT(csv.size(), 1u);
@@ -470,9 +496,10 @@
 }
 
 TEST_F(XlsxExportTest, TextsStayTextAndNumbersCarryThePrintedDecimals) {
-    const XlsxSheet sheet = workbook(request(Kind::OwnConsumption, Detail::Analytic, QStringLiteral("01")));
-    // Reads the file that workbook() has just written, so this line has to come after it.
-    const QByteArray xml = vorka::test::xlsxPart(dir.filePath(QStringLiteral("export.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml"));
+    // One export read in two ways: as parsed cells and as the XML the file stores.
+    const QString file = workbookFile(request(Kind::OwnConsumption, Detail::Analytic, QStringLiteral("01")));
+    const XlsxSheet sheet = vorka::test::readXlsx(file);
+    const QByteArray xml = sheetXml(file);
     // Counted so that the test fails if the "=" text is missing from the sheet, in which case the
     // checks in the loop would not run.
     int formulaLike = 0;
@@ -531,28 +558,23 @@
     // Hides the fixture's run() inside this test. Both calls write to the same file, which the
     // last check relies on.
     auto run = [&](const QString& month) {
-        return vorka::test::runHost({QStringLiteral("--conninfo"), db.conninfo(), QStringLiteral("--company"),
-                                     QStringLiteral("1"), QStringLiteral("--xlsx"), file, QStringLiteral("--year"),
-                                     QStringLiteral("2024"), QStringLiteral("--month"), month, QStringLiteral("--kind"),
-                                     QStringLiteral("benefited"), QStringLiteral("--detail"), QStringLiteral("analytic")});
+        return hostExport(file, {QStringLiteral("--month"), month, QStringLiteral("--kind"), QStringLiteral("benefited"),
+                                 QStringLiteral("--detail"), QStringLiteral("analytic")});
     };
     const auto written = run(QStringLiteral("01"));
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     // Exactly one such line, with the file's path as the rest of it.
     EXPECT_EQ(written.linesStartingWith(QStringLiteral("library: report written to ")), QStringList{file});
     // The same sheet as the export in this process writes.
-    const QByteArray hostSheet = vorka::test::xlsxPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // Writes export.xlsx, a different file from host.xlsx, so the two can be compared.
-    workbook(request(Kind::BenefitedOutputs, Detail::Analytic, QStringLiteral("01")));
+    const QByteArray hostSheet = sheetXml(file);
     // Two failed reads could both be empty and compare equal, so the host's sheet must first be
     // shown to have content.
     EXPECT_FALSE(hostSheet.isEmpty());
-    EXPECT_EQ(hostSheet, vorka::test::xlsxPart(dir.filePath(QStringLiteral("export.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Writes export.xlsx, a different file from host.xlsx, so the two can be compared.
+    EXPECT_EQ(hostSheet, sheetXml(workbookFile(request(Kind::BenefitedOutputs, Detail::Analytic, QStringLiteral("01")))));
 
     // Standard output takes the workbook as a stream; the host's lines go to standard error.
-    const auto streamed = vorka::test::runHost({QStringLiteral("--conninfo"), db.conninfo(), QStringLiteral("--company"),
-                                                QStringLiteral("1"), QStringLiteral("--xlsx"), QStringLiteral("/dev/stdout"),
-                                                QStringLiteral("--year"), QStringLiteral("2024")});
+    const auto streamed = hostExport(QStringLiteral("/dev/stdout"));
     EXPECT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
     // A workbook is a ZIP archive, and these four bytes are the signature of its first entry.
     // Finding them at the very start shows that no message line came before the data.
@@ -565,7 +587,7 @@
     EXPECT_TRUE(empty.err.contains(vorka::reports::estorno::kSemDadosParaImpressao)) << empty.err.toStdString();
     // hostSheet was read after the first run, so equality shows that the failed run left that
     // workbook's sheet in place.
-    EXPECT_EQ(vorka::test::xlsxPart(file, QStringLiteral("xl/worksheets/sheet1.xml")), hostSheet);
+    EXPECT_EQ(sheetXml(file), hostSheet);
 }
 
 }  // namespace
